The editing-hits test claims that each session's scene is torn down while the session's own drawing-order mode still holds, but this is not so. The engine and its scene outlive `run`, so they are destroyed after the static flag has already gone back to true. If a session throws, the flag is not put back at all, and later tests in the same process inherit the wrong mode. A session's mode should cover the whole life of its engine, and the previous mode should return however the session ends. The comparison of hits must stay as strict as it is.

`run` sets `DrawingOrders::followChanges` as its first statement, plays the session, calls `TearDown()`, assigns true to the flag and returns the rows. The comment above `TearDown()` says that the scene is torn down while the session's own mode still holds. I want to know whether that is true, because the test is only meaningful if each session really lives in one mode.

It is not true. `TearDown` in `EditorFixture` checks the error count and resets `ZR_MainEventsManager`, and it does nothing to the scene. The scene belongs to the engine inside the fixture's `Harness h`, which is a member, so it goes when the session object goes. The test writes `EditingSession().run(false, &labels)`, and that temporary dies at the end of the full expression, which is after `run` has returned and therefore after the flag has been set to true.

For the first session the values are as follows. The harness is built while the flag still has its old value, normally true. The flag is false from the start of `run` until just after `TearDown()`, then it is true, and only then are the engine and its nodes destroyed. So a session that is meant to walk afresh starts and ends its engine in the other mode. I do not know of a wrong hit that follows from this, and probably none does, since no look is taken at that point. Still, destruction runs callbacks on the nodes, and an engine that changes mode halfway is exactly what the comment promises to avoid.

The second problem is more practical. The assignment of true is an ordinary statement at the end of `run`, so it is skipped when anything before it throws. GoogleTest normally catches an exception from a test body, reports the failure and goes on with the next test. With the present lines, an exception in `run(false, &labels)` leaves the flag at false, and every later test in that process has its drawing orders worked out from scratch. Those tests would probably still pass, but they would silently stop exercising the incremental path, which is the one the game uses.

Both problems come from tying the mode to a stretch of statements instead of to a lifetime. I therefore want a small scope object, `DrawingOrdersMode`, which remembers the current flag, sets the requested one and puts the remembered one back in its destructor. It is not copyable, because a copy would restore the flag twice and possibly too early.

Where this object lives matters. Making it a local of `run` would fix the exception case but not the lifetime, since the session outlives `run`. Making it a member of `EditingSession` would not help either: members of the derived class are destroyed before the base class, so the mode would end before `h` does. It has to be declared outside the session and before it. A free function `playSession` does that: it declares the mode, then the session, and returns `session.run(labels)`. Locals are destroyed in reverse order, so the session with its engine goes first and the mode second.

With that, `playSession(false, &labels)` has the flag at false while the harness is built, during all steps and while the engine is destroyed, and the flag is back at true when the caller receives the rows. If the session throws, unwinding destroys the same two locals in the same order, so the flag is true again before the exception leaves the function. `run` no longer needs the `followChanges` parameter, because choosing the mode is not its job any more.

I restore the value found instead of a literal true. When the flag has its default, the result is the same as today. If a caller has deliberately set it to false around this code, a hard-coded true would overwrite that choice, and the remembered value does not.

The comparison itself stays as it is: the same two modes in the same order, labels collected from the first run only, and the same `ASSERT_EQ` on the sizes. The comment at `TearDown()` has to change, since it states something false, and it should say what the call does and where the scene really goes. The sentence on the flag in the opening comment also has to describe the new extent of the mode.

The restoring is worth pinning down by a test of its own, because the main test never throws and would not notice if it broke. The new case takes the present value, opens a mode with the opposite value, expects the flag to have changed, and throws a `std::runtime_error` inside the scope. After the catch it expects the first value again. It needs no scene, so it is cheap, and it requires `<stdexcept>`. The order of engine and mode follows from the declaration order in `playSession`, so I leave that to a comment there.

@@ -4,7 +4,8 @@
  * session builds, saves, loads, drags, duplicates and deletes blocks in the real scene, probing a
  * grid of screen points after each step. Every probed point adds one row of hits, so the runs are
  * compared row by row and have to take the same steps in the same order. The mode is a static
- * flag, set before the scene loads and put back to true at the end.
+ * flag. It is held from before a session's engine is made until that engine is gone, and then
+ * put back to what it was, also when the session ends by an exception.
  */
 #include "EditorFixture.h"
 
@@ -16,11 +17,27 @@
 #include "platform/ui/GraphicRaycaster.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace avicle::testing {
 namespace {
 
 using namespace engine;
+
+// Sets how the drawing orders are brought up to date for as long as it lives, then puts back
+// what it found, also when an exception ends the scope.
+class DrawingOrdersMode {
+public:
+    explicit DrawingOrdersMode(bool followChanges) : before_(DrawingOrders::followChanges) {
+        DrawingOrders::followChanges = followChanges;
+    }
+    ~DrawingOrdersMode() { DrawingOrders::followChanges = before_; }
+    DrawingOrdersMode(const DrawingOrdersMode&) = delete;
+    DrawingOrdersMode& operator=(const DrawingOrdersMode&) = delete;
+
+private:
+    const bool before_;
+};
 
 // The editor used as a player does, with the drawing orders of the pointer's raycasters
 // following what changes, or walked afresh on every look: what is hit over the whole screen
@@ -29,8 +46,8 @@
 public:
     void TestBody() override {}
 
-    std::vector<std::vector<std::string>> run(bool followChanges, std::vector<std::string>* labels) {
-        DrawingOrders::followChanges = followChanges;
+    // Plays the session in the mode that holds; playSession chooses it.
+    std::vector<std::vector<std::string>> run(std::vector<std::string>* labels) {
         // The session is constructed by hand rather than by the test runner, so it has to call
         // SetUp and TearDown itself.
         SetUp();
@@ -108,10 +125,9 @@
         h.frames(2);
         look("everything cleared");
 
-        // The scene is torn down while the session's own mode still holds; only then is the flag
-        // restored for later tests.
+        // Checks the log and resets the events only: the engine and its scene go with the session
+        // object, at the end of playSession.
         TearDown();
-        DrawingOrders::followChanges = true;
         return std::move(seen_);
     }
 
@@ -138,12 +154,20 @@
     std::vector<std::string>* labels_ = nullptr;
 };
 
+// One whole session in one mode. The mode is declared before the session and so outlives it: the
+// engine is made, used and destroyed while the same mode holds.
+std::vector<std::vector<std::string>> playSession(bool followChanges, std::vector<std::string>* labels) {
+    const DrawingOrdersMode mode(followChanges);
+    EditingSession session;
+    return session.run(labels);
+}
+
 } // namespace
 
 TEST(EditingHits, DrawingOrdersThatFollowTheEditsHitWhatAFreshWalkHits) {
     std::vector<std::string> labels;
-    const auto fresh = EditingSession().run(false, &labels);
-    const auto following = EditingSession().run(true, nullptr);
+    const auto fresh = playSession(false, &labels);
+    const auto following = playSession(true, nullptr);
     // The loop below indexes both lists with the same i, so unequal lengths have to end the test
     // here.
     ASSERT_EQ(fresh.size(), following.size());
@@ -162,4 +186,17 @@
     EXPECT_GT(blockHits, 200);
 }
 
+// A session that throws must not leave its mode to the tests after it.
+TEST(EditingHits, TheModeIsPutBackWhenAnExceptionEndsItsScope) {
+    const bool before = engine::DrawingOrders::followChanges;
+    try {
+        const DrawingOrdersMode mode(!before);
+        EXPECT_EQ(engine::DrawingOrders::followChanges, !before);
+        throw std::runtime_error("the session broke off");
+    } catch (const std::runtime_error&) {
+        // Thrown above on purpose.
+    }
+    EXPECT_EQ(engine::DrawingOrders::followChanges, before);
+}
+
 } // namespace avicle::testing
